The report's choice of default paper only understands the plain names "letter" and "a4". Printing systems also name a paper by its standard media name, such as `iso_a4_210x297mm`, `na_letter_8.5x11in`, `iso_a4` or `na_letter`, or simply by its size, such as `210x297mm`. When PAPERSIZE or the papersize file holds one of these, it is ignored, and the report can come out on the wrong paper although the system names the right one. Please recognise these forms of A4 and Letter there. Other papers should still be passed over, and `--paper` should take what it takes now.

`ChoosePaper` tries its sources in order, and the first one that yields a known paper wins. Three of those attempts go through `PaperNamed`: the `--paper` option, the PAPERSIZE variable and the first word of the papersize file. `PaperNamed` puts the name in lower case and compares it as a whole, so it finds "A4" and "a4" but nothing longer. Any other text gives nullopt, and the search simply moves on to the next source.

That is right for "legal", because the report is not made on that paper. It is wrong for `iso_a4_210x297mm`, which is the standard self-describing media name of exactly the A4 sheet the report can use. The user has set a default paper, and the code treats the setting as if it named an unsupported one. Nothing fails visibly, because a later source always supplies some paper.

Take PAPERSIZE set to `iso_a4_210x297mm` and LANG set to `en_US.UTF-8`, with no papersize file to read and the other locale variables unset. Today `PaperNamed` compares the whole lower-case text with its two names, finds no match, and the search reaches the locale variables. The locale's territory is one that uses Letter, so the report is made on Letter. After the change the PAPERSIZE step itself returns A4, with the note "Paper: A4, the system's default paper (PAPERSIZE)", and the locale is never consulted.

The same holds for the file. If `/etc/papersize` holds `na_letter_8.5x11in` and PAPERSIZE is unset, the first word is that whole name, and today it is passed over. With the change it gives Letter, and the note names the file as the source, because the existing return line already builds the note from the paper's own name and the file's path.

The obvious shortcut is to extend `PaperNamed` itself. I prefer not to, because the `--paper` option calls it too, and what the user types there is a different matter from what a printing system writes into its configuration. A separate `SystemPaper` asks `PaperNamed` first and then tries the longer forms. Only the two system sources call it, so the option keeps exactly the names it has, and every name that works today still takes the same route to the same answer.

Another shortcut would be to search for "a4" or "letter" anywhere in the name. That would be wrong for names such as `iso_a4-extra_235.5x322.3mm` or `na_government-letter_8x10in`, which contain the word but mean a different sheet. The measurements at the end of a media name are what really identify the paper, so I let them decide. Only the two short names without measurements, `iso_a4` and `na_letter`, are matched literally.

The size is whatever follows the last underscore, or the whole text when there is no underscore. This makes a bare `210x297mm` work by the same path as the full media name. `SheetSizeNamed` splits the text at the first "x", takes the last two characters as the unit, and accepts only "mm" and "in". Before it cuts out the height it checks that at least two characters follow the "x", so a short text such as "x" or "4x" gives nullopt instead of an invalid length.

Both sides then have to be plain decimal numbers, which `IsPlainDecimal` from `common/text.h` checks. I read them through a string stream in the classic locale, since "8.5" must mean the same in a process whose locale writes a decimal comma. `std::stod` depends on the locale and throws when a number is out of range. An environment variable should not be able to end the command that way, and a failed stream read just gives nullopt.

An exact comparison would be too strict, because the same sheet is often written with rounded figures. `8.27x11.69in` works out to about 210.06 by 296.93 mm, and Letter is often given as `216x279mm` although it measures 215.9 by 279.4 mm. I accept a difference of less than 1 mm on each side. A4 and Letter differ by 5.9 mm in width and 17.6 mm in height, so no size can match both.

Some inputs stay unrecognised on purpose. The sides are taken as width by height, the order in which media names give them, so `297x210mm` is not read as A4. A trailing blank in PAPERSIZE still prevents a match, as it does for "a4 " now. In the file this does not arise, because the first word is taken without the blanks around it. All these cases give nullopt, so the search goes on exactly as it does for an unknown name.

Two comments need care. The one on `PaperNamed` says that nullopt lets `ChoosePaper` go on to its next source, but its caller may now be `SystemPaper`, which first tries the other forms. The one above `ChoosePaper` should say that the system's sources accept more than the option does, since otherwise the two different calls look like an oversight. The signature of `ChoosePaper` stays as it is, so `RunReport` and the test that calls it directly are unaffected.

A test can pass an environment and a reader of its own to `ChoosePaper`. It should pin down the full media names and the bare sizes in both units, from PAPERSIZE and from the file, with a LANG that would lead to the other paper so that a fallthrough shows up. It should also check that `iso_a4-extra_235.5x322.3mm`, `na_government-letter_8x10in`, "4x" and `210x297cm` are passed over, and that upper case makes no difference. Finally, passing `iso_a4` as the option should still fall through to the next source.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "cli/history_commands.h"
@@ -47,12 +49,67 @@
   return s;
 }
 
+// A sheet's width and height in millimetres.
+struct SheetSize {
+  double width = 0;
+  double height = 0;
+};
+
+constexpr SheetSize kLetterSheet{215.9, 279.4};
+constexpr SheetSize kA4Sheet{210, 297};
+
+// One side of a size, such as "8.5". The classic locale keeps the point the decimal sign whatever
+// the process's locale, and a number too large gives nullopt where std::stod would throw.
+std::optional<double> SheetNumber(const std::string& text) {
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The size a text such as "210x297mm" or "8.5x11in" gives, in lower case and width first.
+std::optional<SheetSize> SheetSizeNamed(const std::string& size) {
+  const size_t cross = size.find('x');
+  // The unit takes the two characters at the end, so at least two must follow the 'x'.
+  if (cross == std::string::npos || size.size() < cross + 3) return std::nullopt;
+  const std::string unit = size.substr(size.size() - 2);
+  if (unit != "mm" && unit != "in") return std::nullopt;
+  const auto width = SheetNumber(size.substr(0, cross));
+  const auto height = SheetNumber(size.substr(cross + 1, size.size() - cross - 3));
+  if (!width || !height) return std::nullopt;
+  const double millimetres = unit == "in" ? 25.4 : 1;
+  return SheetSize{*width * millimetres, *height * millimetres};
+}
+
+// Sizes are often written rounded: "8.27x11.69in" is A4 and "216x279mm" is Letter.
+bool SameSheet(const SheetSize& a, const SheetSize& b) {
+  return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
+}
+
 // The whole name must match, in either case: "A4" and "a4" are found, "a4 " with a trailing blank
-// is not. An empty or unknown name gives nullopt, which lets ChoosePaper go on to its next source.
+// is not. An empty or unknown name gives nullopt, which lets the caller go on to what it tries next.
 std::optional<report::Paper> PaperNamed(const std::string& name) {
   const std::string n = Lower(name);
   if (n == "letter") return report::kLetter;
   if (n == "a4") return report::kA4;
+  return std::nullopt;
+}
+
+// The paper the system's settings name: as PaperNamed, or by a standard media name
+// ("iso_a4_210x297mm", "na_letter") or a size alone ("8.5x11in"). Where a size is given it decides,
+// so that "iso_a4-extra_235.5x322.3mm" is not taken for A4.
+std::optional<report::Paper> SystemPaper(const std::string& name) {
+  if (auto p = PaperNamed(name)) return p;
+  const std::string n = Lower(name);
+  if (n == "na_letter") return report::kLetter;
+  if (n == "iso_a4") return report::kA4;
+  const size_t underscore = n.rfind('_');
+  const auto size = SheetSizeNamed(underscore == std::string::npos ? n : n.substr(underscore + 1));
+  if (!size) return std::nullopt;
+  if (SameSheet(*size, kLetterSheet)) return report::kLetter;
+  if (SameSheet(*size, kA4Sheet)) return report::kA4;
   return std::nullopt;
 }
 
@@ -90,18 +147,20 @@
 
 // The sources are tried from the most specific to the most general, and the first that yields a
 // known paper wins; its note says where the choice came from. The environment and the file reader
-// are passed in, so the function itself touches neither.
+// are passed in, so the function itself touches neither. The option takes the plain names alone;
+// PAPERSIZE and the papersize file may also hold a media name or a size, as printing systems write
+// them.
 PaperChoice ChoosePaper(const std::string& option, const Env& env,
                         const std::function<std::optional<std::string>(const std::string&)>& read) {
   if (auto p = PaperNamed(option)) return {*p, "Paper: " + p->name + ", as asked (--paper)"};
   if (auto size = env("PAPERSIZE"); size && !size->empty())
-    if (auto p = PaperNamed(*size)) return {*p, "Paper: " + p->name + ", the system's default paper (PAPERSIZE)"};
+    if (auto p = SystemPaper(*size)) return {*p, "Paper: " + p->name + ", the system's default paper (PAPERSIZE)"};
   const auto conf = env("PAPERCONF");
   // PAPERCONF holds the path of a file to read, not a paper's name; set but empty, it counts as
   // unset.
   const std::string file = conf && !conf->empty() ? *conf : "/etc/papersize";
   if (auto text = read(file))
-    if (auto p = PaperNamed(FirstWord(*text)))
+    if (auto p = SystemPaper(FirstWord(*text)))
       return {*p, "Paper: " + p->name + ", the system's default paper (" + file + ")"};
   for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
     const auto locale = env(variable);
